The wing tests describe a second toggle click inside the transition without saying which way the panel was moving. Please also cover the case where the panel starts closed: two quick clicks must leave it closed, hidden and at its narrow size, so a regression while opening gets noticed.

The header comment promises "a second click inside the transition" but does not say whether the panel is closing or opening at that moment. A freshly built editor starts with the control panel open, so the existing case probably covers only an interrupted closing. The other direction matters as much: a user who clicks the toggle on a closed panel and changes their mind within the transition should get the narrow window back. The editor tracks controlPanelOpen and controlPanelWanted separately, so a fault could affect one direction and spare the other.

I want a separate test rather than more steps at the end of the existing one. That one ends with an editor of 314 by 685, which would be a usable starting point, but a failure there would then blur which direction broke. The new test builds its own editor, closes it with one click and two calls to timerCallback, and asserts the size of 314 by 685 before going on. If closing itself is broken, the test stops at that point instead of reporting a misleading failure about the second click.

From that closed state, two clicks arrive before any tick is called by hand, and then two ticks follow. Suppose the second click were ignored while opening: the first click's request would stand, the ticks would widen the window and show the panel, and the present tests would probably miss it. The new test would fail on the size, on isControlPanelOpen and on the panel's visibility. With correct behaviour the size stays at 314 by 685, the panel is hidden and the timer has stopped.

The toggle button needs checking too, because it could disagree with the window after an interrupted opening. I therefore expect its toggle state to be off and its tooltip to read "Show control panel". I only check the state after both ticks and make no claim about the moment between them, since the settled result is what the user is left with. The header comment should name both directions so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The header's wing toggle on the running editor: the two-tick transition
 // (hide at once, resize on the first tick, show on the second), the window
-// sizes at three scales, a second click inside the transition, an overlay that
+// sizes at three scales, a second click while closing or opening, an overlay that
 // forces the panel open, the standalone window keeping its right edge, and the
 // colour ornament's click and right-click.
 
@@ -121,6 +121,30 @@
     // No tick is called here: pumping the message loop lets the timer fire on its own.
     ASSERT_TRUE (pumpUntil ([&] { return ! editor.isTimerRunning (wingTimer); }));
     EXPECT_EQ (sizeOf (editor), juce::Point<int> (314, 685));
+}
+
+// The same from the closed side: the second click takes the opening back before a tick has
+// resized the window, so the two ticks must end at the closed size with the panel hidden.
+TEST_F (Wings, TwoClicksWhileClosedLeaveThePanelClosed)
+{
+    ZorelAudioProcessorEditor editor (processor);
+    const test::DesktopWindow host (editor);
+    auto& toggle = editor.getPerformancePanel()->headerPanel.wingToggle;
+    clickToggle (editor);
+    editor.timerCallback (wingTimer);
+    editor.timerCallback (wingTimer);
+    ASSERT_EQ (sizeOf (editor), juce::Point<int> (314, 685));
+
+    clickToggle (editor);
+    clickToggle (editor);
+    editor.timerCallback (wingTimer);
+    editor.timerCallback (wingTimer);
+    EXPECT_FALSE (editor.isTimerRunning (wingTimer));
+    EXPECT_FALSE (editor.isControlPanelOpen());
+    EXPECT_FALSE (editor.getControlPanel()->isVisible());
+    EXPECT_EQ (sizeOf (editor), juce::Point<int> (314, 685));
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getTooltip(), "Show control panel");
 }
 
 TEST_F (Wings, AnOverlayShownWhileClosedOpensThePanelAtOnce)
